Saving a cell description over one of the same or smaller size makes the row's block grow, even though the old bytes are right there. Changing one state value on a cell therefore costs a realloc and leaves a dead copy behind. When the store is not due for a rebuild, such a description should reuse the old one's space. Long lists would then spend less memory and fewer allocations on small updates.

Today `Write` has two outcomes. It calls `Rebuild` when the block is missing, the table grows or dead bytes would outweigh the live ones. Otherwise it calls `realloc` for `size` more bytes, puts the new description at the end and counts all of `replaced` as garbage. Neither outcome looks at whether the new description would fit where the old one sits. That is a common case, because `ListItems.cpp` reads a description, compares it with its earlier value and writes it back if it differs, so often only a number has changed.

Take a one-slot block holding `mask`, `state` and the text "Ready". The description takes 2 + 4 + 4 + 6 = 16 bytes and the block 24. Writing it back with another nonzero `state` tests 32 > 40, which is false, so the block grows to 40 bytes with 16 of garbage. The next such write tests 64 > 56 and rebuilds. With reuse, both writes leave the block at 24 bytes with no garbage. In the comment's example of size 200, garbage 60, replaced 30 and a new entry of 20, the present code ends at size 220 and garbage 90. Reuse ends at size 200 and garbage 70, since only the 10 leftover bytes are dead.

I add the reuse as a middle branch, after the rebuild test and before the append. Putting it first would also save some rebuilds, but a large text replaced by a short one would then keep its block where today it is packed. With the rebuild test first and unchanged, a write that meets it still compacts. An empty slot has `replaced` equal to 0 and a description takes at least the 2 bytes of `present`, so `size <= replaced` also keeps offset 0 from being used as a target. The position `at` can no longer always be `m_size - size`, so each branch has to settle it.

The delicate part is a text that points into the very description being overwritten, which is what a read followed by a write passes. Such a text runs to the NUL that ends the old description, so it starts at `replaced - textBytes` from the description's start. The new members end at `size - textBytes`, which is no later, so writing them first cannot damage the text. The text may still have to move down over itself, or may already be in its place, so `Encode` needs `memmove` instead of `memcpy`. A text from another slot does not overlap the target at all, and in this branch the block does not move, so the pointer needs no adjustment.

A test should write back a description obtained from `Read` with a changed nonzero `state`, and check that `Bytes()` is unchanged and the text intact. Another should set `state` to 0 on a cell in a row with enough other content to avoid a rebuild, so that the text shifts down by 4 bytes within its own description. Neighbouring cells should read back the same, and a larger description should still be appended correctly.

@@ -2,7 +2,8 @@
 //   uint32 slot count, uint32 offset per slot (0: empty slot), then the descriptions.
 // A description: uint16 naming the members present, the present members in a fixed order
 // (unaligned, read with memcpy), then its text with its NUL when it has a real text.
-// A replaced description stays in place until replaced bytes outweigh the live ones.
+// While the block is kept, a description no larger than the one it replaces is written over it;
+// a larger one is appended. Bytes left dead stay until they outweigh the live ones.
 #include "listctrl/RowCells.h"
 
 #include <algorithm>
@@ -122,7 +123,8 @@
   if (present & kGroup) Put(p, static_cast<std::int32_t>(d.iGroupId));
   if (present & kColumns) Put(p, static_cast<std::uint32_t>(d.cColumns));
   if (present & kColumnList) Put(p, d.puColumns);
-  if (present & kTextReal) std::memcpy(p, text, textBytes);
+  // The text may overlap its destination when a description is written over the one it came from.
+  if (present & kTextReal) std::memmove(p, text, textBytes);
 }
 
 unsigned char* Allocate(std::uint32_t bytes) {
@@ -192,12 +194,21 @@
   const std::uint32_t replaced = old != 0 ? EntrySize(m_data + old) : 0;
 
   unsigned char* previous = nullptr;  // freed once the text has been copied out of it
+  std::uint32_t at = old;             // where the new description goes
   // The store is rebuilt when a growing table would shift every offset, or when dead bytes would
   // outweigh the live ones. For example, size 200, garbage 60, replaced 30 and a new entry of 20
-  // give 180 > 220, which is false, so the entry is appended. Otherwise the realloc adds room at
-  // the end and the old entry becomes garbage.
+  // give 180 > 220, which is false, so the block is kept: the 20 bytes go over the old 30, and the
+  // 10 left over become garbage. An entry larger than the old one is appended instead: the realloc
+  // adds room at the end and the whole old entry becomes garbage.
   if (m_data == nullptr || wanted != slots || (m_garbage + replaced) * 2 > m_size + size) {
     previous = Rebuild(wanted, column, size);
+    // Rebuild reserved the last size bytes as extra room.
+    at = m_size - size;
+  } else if (size <= replaced) {
+    // An empty slot never gets here, since a description takes at least 2 bytes. A text taken from
+    // the old entry ends where that entry ends, so the new members stop at or before its start and
+    // Encode can write them first.
+    m_garbage += replaced - size;
   } else {
     // A text taken from this store moves with it.
     const auto from = reinterpret_cast<std::uintptr_t>(text);
@@ -207,12 +218,10 @@
     if (grown == nullptr) throw std::bad_alloc();
     if (inside) text = reinterpret_cast<const char*>(grown + (from - base));
     m_data = grown;
+    at = m_size;
     m_size += size;
     m_garbage += replaced;
   }
-  // In both paths the new description occupies the last size bytes. Rebuild reserved them as extra
-  // room, and the append path grew the block by exactly that much.
-  const std::uint32_t at = m_size - size;
   Encode(m_data + at, present, saved, text, textBytes);
   Store(m_data + kHeader + kSlot * static_cast<std::uint32_t>(column), at);
   // The old block is freed only after Encode, since the text may have been read out of it.
